Looking up an ini value fails when the section or key name passed in has a space or tab at either end: the fallback comes back although the entry exists. Blanks around names are already ignored in the file's text, so lookups should ignore them too.

When `parse` stores a section or key name, it runs the name through `trimBlanks` and then `lowerAscii`, so a stored name has no outer blanks. `getString` applies only `lowerAscii` to the names it receives. A requested name with a space or tab at either end therefore searches for a string that `parse` never stores, and the caller silently gets `fallback`. The map page passes plain literals, but the start-up folder lookup passes its section as a variable, so a stray blank there is at least possible.

Take the text `[TORVO2]` followed by `Lnf = lnf/default`. Today `getString("TORVO2 ", "Lnf", "default")` searches for `"torvo2 "`, misses the stored `"torvo2"` and returns `"default"`. A key of `"\tLnf"` in the right section fails the same way at the second `find`. With the change both calls search for `"torvo2"` and `"lnf"`, and both return `"lnf/default"`.

Adding `trimBlanks` to the two `find` calls would be enough, but the defect exists because the two sides spell out the rule separately. I prefer one small helper, `foldName`, that both `parse` and `getString` call, so storing and looking up cannot drift apart again. Trimming inside `lowerAscii` would also work, but the name would then hide half of what the function does. For `parse` the helper is the same composition of calls as before, so stored names do not change.

Names without outer blanks give the same result as today, and blanks inside a name still count. One edge follows from the rule: a requested name made only of blanks becomes the empty name, so it can now match an entry stored under an empty name, such as a line starting with `=`. That agrees with how `parse` treats such a line. Tests should pin a section and a key with outer spaces and tabs, a name with an inner blank that still has to match exactly, and an absent name with outer blanks that still returns the fallback.

@@ -34,6 +34,13 @@
         }
     }
     return lower;
+}
+
+// The form in which section and key names are stored and looked up: no spaces or tabs at either
+// end, ASCII letters in lower case. Both sides go through here, since a name folded on one side
+// only might never match.
+std::string foldName(std::string_view name) {
+    return lowerAscii(trimBlanks(name));
 }
 
 // Removes one pair at most; a lone quote character is shorter than 2 and stays.
@@ -89,7 +96,7 @@
             if (close == std::string_view::npos) {
                 continue;
             }
-            const std::string name = lowerAscii(trimBlanks(line.substr(1, close - 1)));
+            const std::string name = foldName(line.substr(1, close - 1));
             // A repeated name sets current to null, so its keys are skipped rather than merged
             // into the first section.
             current = seen.insert(name).second ? &_sections[name] : nullptr;
@@ -100,7 +107,7 @@
         if (equals == std::string_view::npos || current == nullptr) {
             continue;
         }
-        const std::string key = lowerAscii(trimBlanks(line.substr(0, equals)));
+        const std::string key = foldName(line.substr(0, equals));
         // emplace keeps an existing key, so the first one wins. Trimming comes before unquoting,
         // so blanks inside the quotes survive.
         current->emplace(key, std::string(unquote(trimBlanks(line.substr(equals + 1)))));
@@ -109,11 +116,11 @@
 
 std::string IniFile::getString(std::string_view section, std::string_view key,
                                std::string_view fallback) const {
-    const auto found = _sections.find(lowerAscii(section));
+    const auto found = _sections.find(foldName(section));
     if (found == _sections.end()) {
         return std::string(fallback);
     }
-    const auto value = found->second.find(lowerAscii(key));
+    const auto value = found->second.find(foldName(key));
     // A key present with nothing after its "=" gives an empty string, not the fallback.
     return value == found->second.end() ? std::string(fallback) : value->second;
 }
